The render tests draw every text whole and with its background colours painted. TRichText offers two other ways to draw, and neither is checked here: rendering with Backgrounds::Leave, where a text object paints its own box, and drawing in bands of rows with RenderTop. A fault in either would show only in finished output, as a stray highlight or a torn line between bands. We want pixel checks that text drawn with Leave looks as if its backgrounds were white, that the text itself is unchanged, and that bands reproduce the rows of the whole drawing, including where a band cuts a line.

The checks in these tests call Render with three arguments, for example t->Render(yellowAgain, yellowAgain.rect(), 100), so the fourth parameter takes its default, Backgrounds::Paint. The rectangle is normally the picture's own, or one that lies inside it, such as QRect(50, 40, 200, 120). That covers a text drawn whole with its backgrounds. It says nothing about Backgrounds::Leave, and nothing about a rectangle that starts above the picture, which is what drawing in bands needs.

The header defines both precisely enough to test. With Leave, a text draws as if every background colour attribute were white. RenderTop returns a row at or above first, and a picture rendered from that row has to show rows first to last - 1 exactly as the whole rendering does. The header also warns that a glyph cut by the picture's top edge may be drawn a pixel apart. That is the kind of fault nobody sees in a review, and a pixel comparison finds it at once.

I want to compare pictures rather than pin the number that RenderTop returns. The number depends on font metrics and on how far above a line the implementation chooses to start, and the header promises only the result. So the helper Band does what a caller does: it asks for the top row, makes a picture of last - top rows, renders with the rectangle at -top, and copies out the wanted rows. A second helper, Whole, draws the complete picture for comparison and takes the same percent and Backgrounds value.

Band also checks that the returned row is not below first. Without that check, a wrong row would only appear as a puzzling picture mismatch, because the copy would reach above the rendered picture. I do not check that the row is at least 0, since the header says only "at or above first", and I do not want the test to promise more than that.

The main band test needs a text whose lines differ. I use a justified paragraph at 12 points that wraps in 200 pixels, a centred line at 20 points with a yellow highlight and some italics, and a right-aligned last line. It runs at 100 and 150 percent and with both Backgrounds values, because RenderTop takes both parameters and could easily honour one of them and ignore the other.

The band heights are 7 and 50 rows. A band of 7 rows is shorter than the capitals of 12-point text, which are about 12 pixels high, so edges inevitably fall inside glyphs. A band of 50 rows can hold more than one line. If the layout were, say, 110 rows high, the 50-row pass would compare rows 0 to 49, 50 to 99 and 100 to 109; the std::min on last keeps the final band inside the box. I require the height to exceed 50, so that this pass always has at least two bands.

A loop over equal pictures could hide one weakness: if the glyphs happened to come out the same when cut, a RenderTop that simply returned first would pass. So a second test looks at one line of the letter H. Every row of its ink contains a stem, so the middle row certainly belongs to the line. If the ink covers rows 3 to 14, the centre is row 8, and for the band 8 to 9 the returned row must be 3 or less. An implementation that answered 8 fails there, whatever its pixels look like. The single row must also equal the same row of the whole drawing and must contain ink.

Bands have to respect the rule that a line which does not fit wholly is left out. In the three-line test the picture is 2 * line + line - 2 rows high. With a line of 18 pixels that is 52 rows, and the strip from row 36 is blank. A band over rows 36 to 51 has to be blank as well. This works only because Band passes the full box height to both RenderTop and Render, so the fit is judged against the box and not against the small picture. It also covers a band into which no line draws at all.

For Leave, the test with a yellow and a white highlight is the natural place. At present it counts yellow and white pixels of a painted rendering and expects no pure white. Under Leave I expect exactly two colours, the key colour and black, since the letters are black and there is no antialiasing. With the highlight 0xFFFFFF00 painted by mistake, the set would have a third member and the check would fail. Painting white by mistake would likewise put 0xFFFFFFFF into the set.

The two-highlight test could also compare the Leave picture with one of a text whose highlights are both white. I avoid that, because adjacent runs with equal formats are probably merged on loading, and then the comparison would partly depend on shaping across the run boundary. The merge test has a single placeholder as its text, with one background over the whole selection, so a strict comparison belongs there. Its existing check already establishes that the text with a white attribute equals plain, so the Leave picture must equal plain too.

That test is also the right place for the question of caching. The header says that layouts are kept and found by the RTF of the text they show, and here the RTF is identical for Paint and Leave. A layout reused without regard to the Backgrounds value would therefore draw the wrong picture. I render with Leave straight after a painted rendering, and then with Paint again, expecting plain first and yellow afterwards. The two-highlight test gets the same return to Paint.

The point of Leave, compared with setting the attribute to white and back, is that the text is not touched. So I record SaveRtf and Generation before the Leave rendering and require both to be the same after it. Render is const, but the class has mutable members, so const alone is weak evidence. I finish with a band from the middle of the ink to row 40 under both modes, compared with the same rows of plain and yellow.

The test for antialiasing currently collects the colours of its picture with its own nested loop. The Leave check needs the same set, so I move that loop into a helper, Colours, and use it in both places. The expectation in the antialiasing test stays exactly the same: the key colour and 0xFFC80000, nothing else.

QImage equality compares formats as well as pixels, but that causes no trouble here. Every picture comes from Blank, which creates RGB32, and copy keeps the format. What still has to be checked by running the suite is that the new cases hold with the fonts installed on the build machines. I expect them to, because each one compares drawings made with the same fonts or relies only on a promise in the header.

@@ -54,6 +54,34 @@
   return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
 }
 
+// Every colour that occurs in the picture, the key colour included where canvas is left.
+QSet<QRgb> Colours(const QImage& img) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) colours.insert(img.pixel(x, y));
+  return colours;
+}
+
+using Backgrounds = TRichText::Backgrounds;
+
+// The text drawn in one go into a new picture of w x h.
+QImage Whole(const TRichText& t, int w, int h, int percent, Backgrounds backgrounds) {
+  QImage img = Blank(w, h);
+  t.Render(img, img.rect(), percent, backgrounds);
+  return img;
+}
+
+// Rows first..last-1 of that drawing, made as output in bands makes them: the picture begins at
+// the row RenderTop names and ends with the band, and the box keeps its full height.
+QImage Band(const TRichText& t, int w, int h, int percent, Backgrounds backgrounds, int first,
+            int last) {
+  const int top = t.RenderTop(w, h, percent, backgrounds, first, last);
+  EXPECT_LE(top, first);
+  QImage img = Blank(w, last - top);
+  t.Render(img, QRect(0, -top, w, h), percent, backgrounds);
+  return img.copy(0, first - top, w, last - first);
+}
+
 // The alignment word directly follows \pard, and the space after \fs24 (24 half-points, so 12 pt)
 // ends that control word. The text goes in unescaped, so a backslash or brace in it would act as
 // RTF.
@@ -118,10 +146,53 @@
   // The picture is two pixels short of three lines, so the strip is line - 2 high to stay inside
   // it. A clipped third line would leave ink here.
   EXPECT_TRUE(Ink(img, QRect(0, 2 * line, 300, line - 2)).isNull());
+  // A band over the same rows is empty too: the fit is judged by the box, not by the band.
+  const QImage strip = Band(*t, 300, img.height(), 100, Backgrounds::Paint, 2 * line, img.height());
+  EXPECT_TRUE(Ink(strip).isNull());
   // With exactly three lines of room all three are drawn.
   QImage full = Blank(300, 3 * line);
   t->Render(full, full.rect(), 100);
   EXPECT_FALSE(Ink(full, QRect(0, 2 * line, 300, line)).isNull());
+}
+
+TEST(RichTextRender, BandsShowTheRowsOfTheWholeDrawing) {
+  // Lines of different heights, alignments and styles, one of them with a background.
+  auto t = Load(R"({\rtf1{\fonttbl{\f0\fcharset0 Arial;}}{\colortbl ;\red255\green255\blue0;}\f0)"
+                R"(\pard\qj\fs24 one two three four five six seven eight nine ten eleven twelve\par)"
+                R"(\pard\qc\fs40\highlight1 Quill\i  slant\i0\highlight0\par)"
+                R"(\pard\qr\fs24 last line\par})");
+  const int w = 200;
+  for (int percent : {100, 150}) {
+    const int h = t->LayoutHeight(w, percent);
+    ASSERT_GT(h, 50);   // at least two of the larger bands
+    for (Backgrounds backgrounds : {Backgrounds::Paint, Backgrounds::Leave}) {
+      const QImage whole = Whole(*t, w, h, percent, backgrounds);
+      ASSERT_FALSE(Ink(whole).isNull());
+      // 7 rows are fewer than a capital has, so the edges of those bands cut through letters.
+      for (int rows : {7, 50}) {
+        for (int first = 0; first < h; first += rows) {
+          const int last = std::min(first + rows, h);
+          EXPECT_EQ(Band(*t, w, h, percent, backgrounds, first, last),
+                    whole.copy(0, first, w, last - first))
+              << "rows " << first << " to " << last - 1 << " at " << percent << " %";
+        }
+      }
+    }
+  }
+}
+
+TEST(RichTextRender, BandInsideALineStartsAboveTheLine) {
+  // The stems of an H run through all its rows, so the middle row surely has ink of the line.
+  auto t = Load(Para("\\ql", "HHHH"));
+  const QImage whole = Whole(*t, 300, 60, 100, Backgrounds::Paint);
+  const QRect ink = Ink(whole);
+  ASSERT_GT(ink.height(), 2);
+  const int middle = ink.center().y();
+  // The line has to be drawn whole, so the picture may not begin below the top of its ink.
+  EXPECT_LE(t->RenderTop(300, 60, 100, Backgrounds::Paint, middle, middle + 1), ink.top());
+  const QImage row = Band(*t, 300, 60, 100, Backgrounds::Paint, middle, middle + 1);
+  EXPECT_EQ(row, whole.copy(0, middle, 300, 1));
+  EXPECT_FALSE(Ink(row).isNull());
 }
 
 TEST(RichTextRender, DoubleZoomDoublesTextHeight) {
@@ -162,12 +233,9 @@
   // slanted letter, lands on the picture and is found.
   const QRect rect(50, 40, 200, 120);
   t->Render(img, rect, 100);
-  QSet<QRgb> colours;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) colours.insert(img.pixel(x, y));
   // Equal sets mean that the text colour (200 is 0xC8) did appear and that no blended shade
   // between it and the key colour did.
-  EXPECT_EQ(colours, (QSet<QRgb>{kKey, 0xFFC80000}));
+  EXPECT_EQ(Colours(img), (QSet<QRgb>{kKey, 0xFFC80000}));
   const QRect ink = Ink(img);
   EXPECT_TRUE(rect.contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
 }
@@ -200,6 +268,11 @@
   // The letters are black and the canvas is the key colour, so a pure white pixel could only come
   // from painting the second background.
   EXPECT_EQ(white, 0);
+  // With the backgrounds left to the caller only the black letters are drawn.
+  const QImage bare = Whole(*t, 300, 40, 100, Backgrounds::Leave);
+  EXPECT_EQ(Colours(bare), (QSet<QRgb>{kKey, 0xFF000000}));
+  // Leaving them out once does not lose them for the next rendering.
+  EXPECT_EQ(Whole(*t, 300, 40, 100, Backgrounds::Paint), img);
 }
 
 TEST(RichTextRender, CachedLayoutFollowsChanges) {
@@ -273,6 +346,19 @@
   QImage yellowAgain = Blank(300, 40);
   t->Render(yellowAgain, yellowAgain.rect(), 100);
   EXPECT_EQ(yellowAgain, yellow);
+  // Leaving the backgrounds out draws what the white attribute drew, but changes nothing in the
+  // text. The RTF is the same for both ways of drawing, so a layout kept for one of them must
+  // not be taken for the other.
+  const QByteArray highlighted = t->SaveRtf();
+  const auto generation = t->Generation();
+  EXPECT_EQ(Whole(*t, 300, 40, 100, Backgrounds::Leave), plain);
+  EXPECT_EQ(t->SaveRtf(), highlighted);
+  EXPECT_EQ(t->Generation(), generation);
+  EXPECT_EQ(Whole(*t, 300, 40, 100, Backgrounds::Paint), yellow);
+  // The same holds for a band that begins in the middle of the letters.
+  const int row = Ink(plain).center().y();
+  EXPECT_EQ(Band(*t, 300, 40, 100, Backgrounds::Leave, row, 40), plain.copy(0, row, 300, 40 - row));
+  EXPECT_EQ(Band(*t, 300, 40, 100, Backgrounds::Paint, row, 40), yellow.copy(0, row, 300, 40 - row));
   // An edit after the round is drawn, not an old layout.
   t->SelectAll();
   t->SetAlignment(ParaAlignment::Right);
